A settings file can be an old or a new saved document, or a raw block as kept in "last.data". A scripting descriptor saved to a file, which starts with "KLPDSC01", holds the same settings but is treated as a raw block, so its settings cannot be used. Please let the settings file reader accept such a descriptor and give the block recorded in it, checked like any other block. A damaged descriptor and one without settings should each be refused with a reason that says so, and lack of memory should still be told apart from damage. Documents and raw blocks keep their results and messages.

ReadFile recognises two leading magics. The old one leads to the branch that ends in WriteLayout, and the new one sets skip so that the bytes after it become the block. Every other file gets a skip of 0 and is copied whole into block. A scripting descriptor in its byte form starts with KLPDSC01, so it ends up in that last group although it is not a block.

Take a file that begins with KLPDSC01 and holds a recorded run. Under the present lines neither document magic matches, skip is 0, and block receives the whole file, including the eight magic bytes and the record headers. IsValid then judges descriptor bytes as if they were a layout. It probably refuses them, and the user reads that the file "is not a settings file (neither a saved document nor a block as in "last.data")". The settings are in the file, but nothing here unpacks them.

The need is real because the rest of the program already treats a descriptor as a source of settings. The host runner and the export both call FromDescriptor to get a block out of a host. The missing step is from the bytes of a file to a host that holds the descriptor, and ReadFile is the natural place for it, since it already decides what kind of file it has been given.

I could decode the records here and join their text chunks myself. That would copy the plug-in's chunking, hex and compression rules into a second place, where they could drift from the adapter's. Instead, ReadScript decodes the bytes with CKLT_FilterHost::DecodeDescriptor, gives the records to a host of its own, and lets FromDescriptor read them back. That host gets a document of one pixel, because I would rather have its record built from a real document than depend on how it behaves with none. The size has no bearing on the settings, and the width and height passed to ReadFile are not used for a descriptor either.

Recognition goes by the magic and not by whether DecodeDescriptor succeeds. If I tried the decoder on every unknown file, a truncated descriptor would fail to decode, fall through to the raw block path and get the misleading message again. With the magic checked first, a file that claims to be a descriptor is answered as one. Starts therefore takes a size, which defaults to CSettingsBlock::kMagicSize, so the calls for the two document magics keep comparing the same number of bytes. The descriptor's magic is eight bytes long, and a shorter file does not match it.

There are two ordinary refusals inside ReadScript. Bytes that cannot be decoded give "is a damaged scripting descriptor". Records that decode but fail HoldsSettings give "is a scripting descriptor without settings", which matters because a descriptor can be perfectly sound and simply have nothing recorded in it. If FromDescriptor fails after HoldsSettings has said yes, the text is incomplete or corrupt, and that counts as damage unless memory ran out.

Memory needs care, because ReadFile promises to tell its lack apart from damage through noMemory. ReadScript keeps a local flag that is set when the small document cannot be made, or by FromDescriptor when it fails. It copies the flag to the caller's pointer only if there is one. The message is "out of memory while ", the path and " was read", the wording the replay check below already uses, so callers see one text for one cause.

A block taken from a descriptor then goes through the same IsValid call and the same CheckReplay as the others. A descriptor can be well formed and still carry a block that the engine refuses, so unpacking it proves nothing about the layout. Since skip no longer describes every kind of file, I build the damage message once from script and document and use it for both checks. For a raw block the first check still says "is not a settings file" and the second still says "is a damaged settings block". A document still gets "is a damaged settings document" from both. I keep the "neither a saved document nor a block" text as it stands, because tests or scripts may compare it.

For the recorded run from before, the new lines set script to true and ReadScript fills block with the settings themselves, without magic or record headers. If the file is cut in the middle of a record, DecodeDescriptor should refuse it and the user reads that the path "is a damaged scripting descriptor". A raw block that happened to start with the eight bytes KLPDSC01 would now be read as a descriptor. A valid block probably cannot start that way, and document magics already carry the same kind of ambiguity.

A test should record a default block into a host, write EncodeDescriptor of its records to a file, and expect ReadFile to return exactly that block. It should also cover the same file cut short, an encoded descriptor with no records, and a descriptor whose block the engine refuses, each with its message and with noMemory false. Existing cases for documents and raw blocks pin the rest. Any existing test that expects a descriptor file to be refused as settings still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Produces a settings block in the form the plug-in replays: from a file (an old document rebuilt
- * through a layout model, a new document with its magic stripped, or a raw block), from a default
+ * through a layout model, a new document with its magic stripped, a saved scripting descriptor
+ * read back through a host of its own, or a raw block), from a default
  * grid, or from the host's scripting descriptor. Each file-borne block is checked by letting an
  * engine initialise from it, which separates damage from a lack of memory. Recording into and
  * reading from the descriptor go through the plug-in's own adapter against the host's record, with
@@ -23,9 +24,13 @@
 
 namespace {
 
+// What the byte form of a scripting descriptor starts with (CKLT_FilterHost::EncodeDescriptor).
+constexpr char kScriptMagic[] = "KLPDSC01";
+constexpr size_t kScriptMagicSize = sizeof(kScriptMagic) - 1;
+
 // A file shorter than the magic never matches.
-bool Starts(const std::vector<uint8_t>& b, const char* magic) {
-  return b.size() >= CSettingsBlock::kMagicSize && std::memcmp(b.data(), magic, CSettingsBlock::kMagicSize) == 0;
+bool Starts(const std::vector<uint8_t>& b, const char* magic, size_t size = CSettingsBlock::kMagicSize) {
+  return b.size() >= size && std::memcmp(b.data(), magic, size) == 0;
 }
 
 bool WriteLayout(const CLayoutModel& m, bool layoutMode, std::vector<uint8_t>& block, std::string& error) {
@@ -40,6 +45,26 @@
   // Only length bytes are taken, not the whole buffer the codec filled.
   block.assign(mem.GetPtr(), mem.GetPtr() + length);
   return true;
+}
+
+// The block recorded in the byte form of a scripting descriptor, not yet checked as a block.
+bool ReadScript(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& block,
+                std::string& error, bool* noMemory) {
+  std::vector<CKLT_FilterHost::DescRecord> records;
+  if (!CKLT_FilterHost::DecodeDescriptor(bytes.data(), bytes.size(), records))
+    return error = path + " is a damaged scripting descriptor", false;
+  if (!CKLT_SettingsSource::HoldsSettings(records))
+    return error = path + " is a scripting descriptor without settings", false;
+  // A host of its own, with the smallest document, plays the records to the plug-in's adapter.
+  CKLT_FilterHost host;
+  bool memory = !host.SetDocument(klpModeRGB, 1, 1, false);
+  if (!memory) {
+    host.SetDescriptor(records);
+    if (CKLT_SettingsSource::FromDescriptor(host, block, error, &memory)) return true;
+  }
+  if (noMemory) *noMemory = memory;
+  return error = memory ? "out of memory while " + path + " was read" : path + " is a damaged scripting descriptor",
+         false;
 }
 
 }  // namespace
@@ -64,14 +89,24 @@
       return error = path + " is a damaged settings document", false;
     return WriteLayout(m, true, block, error);
   }
-  // With the new magic, only the bytes after it form the block; without it, the whole file is
-  // taken as a raw block, and skip also picks the wording of each error.
-  const size_t skip = Starts(bytes, CSettingsBlock::kMagic) ? CSettingsBlock::kMagicSize : 0;
-  block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+  // A scripting descriptor gives the block recorded in it. With the new magic, only the bytes
+  // after it form the block; with neither, the whole file is taken as a raw block.
+  const bool script = Starts(bytes, kScriptMagic, kScriptMagicSize);
+  const bool document = Starts(bytes, CSettingsBlock::kMagic);
+  if (script) {
+    if (!ReadScript(path, bytes, block, error, noMemory)) return false;
+  } else {
+    const size_t skip = document ? CSettingsBlock::kMagicSize : 0;
+    block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+  }
+  const std::string damaged = path + (script     ? " is a damaged scripting descriptor"
+                                      : document ? " is a damaged settings document"
+                                                 : " is a damaged settings block");
+  // A file without a magic that fails the first check is not taken for settings at all.
   if (block.empty() || !CSettingsBlock::IsValid(block.data(), static_cast<u32>(block.size()), 0))
-    return error = path + (skip ? " is a damaged settings document"
-                                : " is not a settings file (neither a saved "
-                                  "document nor a block as in \"last.data\")"),
+    return error = (script || document) ? damaged
+                                        : path + " is not a settings file (neither a saved "
+                                                 "document nor a block as in \"last.data\")",
            false;
   // The header check alone is not enough: the block is replayed by an engine, whose failure is
   // told apart as memory or damage.
@@ -81,7 +116,7 @@
     return error = "out of memory while " + path + " was read", false;
   }
   if (replay == kDamaged)
-    return error = path + (skip ? " is a damaged settings document" : " is a damaged settings block"), false;
+    return error = damaged, false;
   return true;
 }
 
